The claim schema's comments set rules for its list of statements: a table comes before its own indexes and before any table that references it, and an entry's name equals the object its SQL creates. Nothing enforces these rules, so a slip compiles cleanly and surfaces only when a database is opened, or not at all. We want the build itself to fail, saying which rule is broken, when an entry's name, table and SQL disagree, a name repeats, the order is wrong, or an index or reference names an undeclared column. The SQL text and its order must stay exactly as they are.

The claim schema is a constant array of `SchemaStatement` entries, each with a name, a table and the SQL text. The comments around it state what must hold: tables before their indexes, referenced tables before the tables that point at them, and a `name` equal to the object that the SQL creates. These are promises made in prose. The compiler sees three unrelated string literals per entry and accepts any combination of them.

An index entry spells its own name twice and its table twice. Take the entry for `idx_scenario_ns` and suppose the SQL is mistyped as creating `idx_scenarios_ns`. Today that compiles, and SQLite creates the misnamed index without complaint. A lookup through `schema_statement` still finds the entry, because it goes by the `name` field. The result is an index in the file under a name that nobody expects, and no failure anywhere.

Order mistakes are louder but late. If the `compression_artifact` indexes stood before the table, `CREATE INDEX` would fail on a fresh file when `create_schema` runs the text. Each statement commits on its own there, so the failure would leave a partly built layout behind. An index on a misspelt column fails at the same late point.

References are quieter still. `mobility_state` points at `propositions(proposition_id)`. If that said `propositions(id)`, SQLite would accept the `CREATE TABLE`, because it does not check the parent when the child table is created. The mismatch would matter only later, when foreign keys are enforced on a write. This is the strongest argument for checking the text before it reaches SQLite.

Everything needed for the check is already a compile-time constant: the array is `constexpr` and its members are `string_view`s over literals. So I can write small `constexpr` predicates and put `static_assert` on them. A runtime check inside `claim_schema_statements` would be simpler, but it would add work to each call and still find the mistake only once a program runs. I also want to leave that function's body alone.

Another option is a macro that builds each index text from its name, table and columns. That would rule out the naming slip for indexes, but it would not help with order, with references or with tables, and it would make the SQL harder to search for. Keeping the literal text and checking it covers more of the stated rules.

The naming predicate, `names_its_object`, treats an entry whose name equals its table as a table and any other entry as an index. A table's SQL must begin with `CREATE TABLE IF NOT EXISTS`, its name and an opening parenthesis. An index's SQL must begin with `CREATE INDEX IF NOT EXISTS`, its name, `ON`, its table and an opening parenthesis. Both must end in a closing parenthesis. For the mistyped `idx_scenarios_ns`, the text after the prefix does not start with `idx_scenario_ns`, so the predicate returns false and the build stops. The correct entry returns true. Because the `IF NOT EXISTS` prefix is part of the match, dropping it is caught as well.

A failed `static_assert` over one long list would say only that something is wrong somewhere. I therefore split the array by subject: propositions, world model, warrant and contest state, moves, the two vocabularies, composition rules and move profiles, actor profiles, and compression artifacts. Each part has its own naming assertion with its subject in the message, so the error leads to a short stretch of entries. The cut points follow the existing sequence, so no entry moves.

The order rules cannot be checked part by part, because `mobility_state` refers to a table in the first part. A small template, `join_parts`, copies the parts into one `std::array`, which keeps the name `kClaimStatements`. The remaining assertions run on that joined list, so they also cover the order in which the parts are joined. Passing the warrant part before the propositions part would fail the reference check, since `propositions` would no longer be among the earlier entries.

For columns I rely on how the table text is laid out: each column sits on its own line, indented by four spaces and followed by a space. `declares_column` looks for exactly that. With the index on `compression_artifact(status)`, it finds the line that starts with `status` and passes. With `compression_artifact(state)`, no line matches and the build fails. The trailing space matters, because otherwise a name that is only a prefix of a real column would pass. A multi-column index is split at each comma followed by a space.

A few forms are deliberately narrow. A table may reference itself, since SQLite allows it and the order rule is not broken by it. A reference to a table outside this list is refused, because the list cannot show where that table is created. Someone who needs one will have to widen the check on purpose. A unique index would likewise need a new branch in `names_its_object`. I prefer a refusal that asks for a decision over a check that quietly lets unknown shapes through.

Callers should notice nothing at run time. `schema.cpp` takes the span and gets the same entries with the same text in the same order, and a `const std::array` converts to `std::span<const SchemaStatement>` just as the plain array does. The joined array has static storage, so the promise that the span stays valid for the whole run still holds. The comments that speak of one constant array, and of the name rule as something to remember, need rewording.

The predicates live in an unnamed namespace, so an outside test cannot call them. A checker that always returns true would be worse than none, so I add a tiny deliberately wrong list beside them and assert that each order and column rule rejects it. Its index comes first and names a column that its table lacks, and the table references one that does not exist. Single wrong entries cover the naming rule, and the duplicate rule gets the same entry twice. A runtime test could usefully pin that `create_schema` still succeeds on an empty database.

The cost is compile-time evaluation. The scans are linear in the text, apart from the pairwise name comparison and one table scan per indexed column, and the list is small. I expect this to stay well under the default constant-evaluation limits of the usual compilers, but it still has to be checked with each compiler that the project builds with. Putting each rule in its own assertion helps here too, since such limits normally apply to each evaluation separately.

@@ -1,21 +1,160 @@
 /*
- * Keeps the DDL for claim reasoning as a constant array and hands it out as one read-only span, in
- * the order it has to run. A table comes before its own indexes, because CREATE INDEX fails when
- * its table does not exist yet, and tables named in a REFERENCES clause come before those that
- * point at them. Each statement says IF NOT EXISTS, so on a file that already has the object it
- * does nothing: a column or CHECK edited here reaches new tables only, and existing files need a
- * migration for it. No rows are seeded here, so both registry tables are created empty.
+ * Keeps the DDL for claim reasoning as constant arrays, one per subject, and hands them out joined
+ * as one read-only span, in the order it has to run. A table comes before its own indexes, because
+ * CREATE INDEX fails when its table does not exist yet, and tables named in a REFERENCES clause
+ * come before those that point at them. These rules, and the agreement of each entry's name and
+ * table with its SQL, are checked while this file compiles. Each statement says IF NOT EXISTS, so
+ * on a file that already has the object it does nothing: a column or CHECK edited here reaches new
+ * tables only, and existing files need a migration for it. No rows are seeded here, so both
+ * registry tables are created empty.
  */
 #include "engine/schema_claims.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace keldarium {
 
 namespace {
 
-// Propositions and the world-model tables, warrant and contest state, the
-// cognitive-move tables with their two vocabularies, actor profiles and
-// compression artifacts, each followed by its own indexes.
-constexpr SchemaStatement kClaimStatements[] = {
+// The checks of the list. They run only at compile time, on the text as it is
+// written below, and know just the forms used there: a new form (a unique
+// index, a reference to a table of another schema part) needs its case here.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kReferences = " REFERENCES ";
+
+// Takes `token` off the front of `text`; false, leaving `text` alone, when
+// `text` does not start with it.
+constexpr bool take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// A table's entry names the table itself; every other entry is an index.
+constexpr bool is_table(const SchemaStatement& s) { return s.name == s.table; }
+
+// Whether the SQL creates the object `name`, on `table` when it is an index.
+constexpr bool names_its_object(const SchemaStatement& s) {
+  std::string_view sql = s.sql;
+  if (s.name.empty() || !sql.ends_with(')')) return false;
+  if (is_table(s)) return take(sql, kCreateTable) && take(sql, s.name) && take(sql, " (");
+  return take(sql, kCreateIndex) && take(sql, s.name) && take(sql, " ON ") && take(sql, s.table) && take(sql, "(");
+}
+
+constexpr bool names_match(std::span<const SchemaStatement> part) {
+  for (const SchemaStatement& s : part) {
+    if (!names_its_object(s)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_unique(std::span<const SchemaStatement> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i].name == list[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The entry that creates `table`, or nullptr when `list` has none.
+constexpr const SchemaStatement* find_table(std::span<const SchemaStatement> list, std::string_view table) {
+  for (const SchemaStatement& s : list) {
+    if (is_table(s) && s.name == table) return &s;
+  }
+  return nullptr;
+}
+
+// Whether a table's text declares `column`. Each column stands on a line of
+// its own, four spaces in, with a space after its name.
+constexpr bool declares_column(std::string_view table_sql, std::string_view column) {
+  std::string_view rest = table_sql;
+  for (std::size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+    rest.remove_prefix(at + 1);
+    std::string_view line = rest;
+    if (take(line, "    ") && take(line, column) && line.starts_with(' ')) return true;
+  }
+  return false;
+}
+
+// The same for a list of columns separated by ", ".
+constexpr bool declares_columns(std::string_view table_sql, std::string_view columns) {
+  for (;;) {
+    const std::size_t comma = columns.find(", ");
+    if (!declares_column(table_sql, columns.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    columns.remove_prefix(comma + 2);
+  }
+}
+
+constexpr bool indexes_follow_tables(std::span<const SchemaStatement> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!is_table(list[i]) && !find_table(list.first(i), list[i].table)) return false;
+  }
+  return true;
+}
+
+constexpr bool index_columns_declared(std::span<const SchemaStatement> list) {
+  for (const SchemaStatement& s : list) {
+    if (is_table(s)) continue;
+    const SchemaStatement* table = find_table(list, s.table);
+    const std::size_t open = s.sql.find('(');
+    if (!table || open == std::string_view::npos) return false;
+    // What stands between the first "(" and the ")" that ends the text.
+    if (!declares_columns(table->sql, s.sql.substr(open + 1, s.sql.size() - open - 2))) return false;
+  }
+  return true;
+}
+
+// Whether each REFERENCES clause of `s` names a table among `earlier`, or `s`
+// itself, and columns which that table declares. SQLite accepts the CREATE
+// TABLE either way, so it would not report a wrong one here.
+constexpr bool targets_exist(const SchemaStatement& s, std::span<const SchemaStatement> earlier) {
+  std::string_view rest = s.sql;
+  for (std::size_t at = rest.find(kReferences); at != std::string_view::npos; at = rest.find(kReferences)) {
+    rest.remove_prefix(at + kReferences.size());
+    const std::size_t open = rest.find('(');
+    const std::size_t close = rest.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+    const std::string_view name = rest.substr(0, open);
+    const SchemaStatement* target = name == s.name ? &s : find_table(earlier, name);
+    if (!target || !declares_columns(target->sql, rest.substr(open + 1, close - open - 1))) return false;
+  }
+  return true;
+}
+
+constexpr bool references_follow_tables(std::span<const SchemaStatement> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!targets_exist(list[i], list.first(i))) return false;
+  }
+  return true;
+}
+
+// The checks must be able to fail: well-named entries that break every rule of
+// order and columns, a repeated entry, and single entries that are misnamed.
+constexpr SchemaStatement kWrongOrder[] = {
+    {"idx_a", "a", "CREATE INDEX IF NOT EXISTS idx_a ON a(y)"},
+    {"a", "a", "CREATE TABLE IF NOT EXISTS a (\n    x TEXT REFERENCES b(x)\n)"},
+};
+constexpr SchemaStatement kRepeated[] = {kWrongOrder[1], kWrongOrder[1]};
+static_assert(names_match(kWrongOrder) && names_unique(kWrongOrder));
+static_assert(!indexes_follow_tables(kWrongOrder));
+static_assert(!index_columns_declared(kWrongOrder));
+static_assert(!references_follow_tables(kWrongOrder));
+static_assert(!names_unique(kRepeated));
+static_assert(!names_its_object({"idx_a", "a", "CREATE INDEX IF NOT EXISTS idx_b ON a(x)"}));
+static_assert(!names_its_object({"idx_a", "a", "CREATE INDEX IF NOT EXISTS idx_a ON b(x)"}));
+static_assert(!names_its_object({"a", "a", "CREATE TABLE a (\n    x TEXT\n)"}));
+
+// The parts of the list, each table followed by its own indexes.
+
+// Propositions, which warrant and contest state point at.
+constexpr SchemaStatement kPropositionStatements[] = {
     {"propositions", "propositions", R"sql(CREATE TABLE IF NOT EXISTS propositions (
     proposition_id TEXT PRIMARY KEY,
     src TEXT NOT NULL,
@@ -29,7 +168,11 @@
     {"idx_propositions_dst", "propositions", "CREATE INDEX IF NOT EXISTS idx_propositions_dst ON propositions(dst)"},
     {"idx_propositions_rel", "propositions",
      "CREATE INDEX IF NOT EXISTS idx_propositions_rel ON propositions(rel_type)"},
-
+};
+static_assert(names_match(kPropositionStatements), "propositions: an entry's name, table and SQL disagree");
+
+// The world model: variables, their states, the rules between them, scenarios.
+constexpr SchemaStatement kWorldModelStatements[] = {
     {"variables", "variables", R"sql(CREATE TABLE IF NOT EXISTS variables (
     variable_id TEXT PRIMARY KEY,
     name TEXT NOT NULL,
@@ -95,7 +238,11 @@
     UNIQUE(name, namespace)
 ))sql"},
     {"idx_scenario_ns", "scenario_specs", "CREATE INDEX IF NOT EXISTS idx_scenario_ns ON scenario_specs(namespace)"},
-
+};
+static_assert(names_match(kWorldModelStatements), "world model: an entry's name, table and SQL disagree");
+
+// Warrant (mobility) and contest state of the propositions.
+constexpr SchemaStatement kWarrantStatements[] = {
     {"mobility_state", "mobility_state", R"sql(CREATE TABLE IF NOT EXISTS mobility_state (
     proposition_id TEXT NOT NULL REFERENCES propositions(proposition_id),
     regime TEXT NOT NULL DEFAULT 'default',
@@ -155,7 +302,11 @@
      "CREATE INDEX IF NOT EXISTS idx_contest_flags ON contest_state(heuristic_flags)"},
     {"idx_contest_status", "contest_state",
      "CREATE INDEX IF NOT EXISTS idx_contest_status ON contest_state(state_status)"},
-
+};
+static_assert(names_match(kWarrantStatements), "warrant and contest: an entry's name, table and SQL disagree");
+
+// Cognitive moves and the tables that point at a move.
+constexpr SchemaStatement kMoveStatements[] = {
     {"move_events", "move_events", R"sql(CREATE TABLE IF NOT EXISTS move_events (
     move_id TEXT PRIMARY KEY,
     move_type TEXT NOT NULL,
@@ -247,7 +398,11 @@
      "CREATE INDEX IF NOT EXISTS idx_adv_status ON move_adversarial_instance(status)"},
     {"idx_adv_discovered_via", "move_adversarial_instance",
      "CREATE INDEX IF NOT EXISTS idx_adv_discovered_via ON move_adversarial_instance(discovered_via)"},
-
+};
+static_assert(names_match(kMoveStatements), "moves: an entry's name, table and SQL disagree");
+
+// The two vocabularies of the moves.
+constexpr SchemaStatement kVocabularyStatements[] = {
     {"move_type_registry", "move_type_registry", R"sql(CREATE TABLE IF NOT EXISTS move_type_registry (
     move_type TEXT PRIMARY KEY,
     status TEXT NOT NULL DEFAULT 'active' CHECK (status IN ('proposed', 'active', 'deprecated')),
@@ -262,7 +417,11 @@
     description TEXT,
     status TEXT NOT NULL DEFAULT 'active' CHECK (status IN ('proposed', 'active', 'deprecated'))
 ))sql"},
-
+};
+static_assert(names_match(kVocabularyStatements), "vocabularies: an entry's name, table and SQL disagree");
+
+// What is known of move types: how they compose and how they fare.
+constexpr SchemaStatement kMoveRuleStatements[] = {
     {"move_composition_rule", "move_composition_rule", R"sql(CREATE TABLE IF NOT EXISTS move_composition_rule (
     rule_id TEXT PRIMARY KEY,
     left_move_type TEXT NOT NULL,
@@ -299,7 +458,11 @@
     last_updated REAL NOT NULL DEFAULT 0.0,
     PRIMARY KEY (move_type, operator_version, context_regime)
 ))sql"},
-
+};
+static_assert(names_match(kMoveRuleStatements), "move rules: an entry's name, table and SQL disagree");
+
+// Actor profiles.
+constexpr SchemaStatement kActorStatements[] = {
     {"actor_profile", "actor_profile", R"sql(CREATE TABLE IF NOT EXISTS actor_profile (
     actor_id TEXT NOT NULL,
     actor_type TEXT NOT NULL,
@@ -319,7 +482,11 @@
 ))sql"},
     {"idx_actor_type", "actor_profile", "CREATE INDEX IF NOT EXISTS idx_actor_type ON actor_profile(actor_type)"},
     {"idx_actor_updated", "actor_profile", "CREATE INDEX IF NOT EXISTS idx_actor_updated ON actor_profile(last_updated)"},
-
+};
+static_assert(names_match(kActorStatements), "actor profiles: an entry's name, table and SQL disagree");
+
+// Compression artifacts.
+constexpr SchemaStatement kCompressionStatements[] = {
     {"compression_artifact", "compression_artifact", R"sql(CREATE TABLE IF NOT EXISTS compression_artifact (
     artifact_id TEXT PRIMARY KEY,
     source_span_json TEXT NOT NULL,
@@ -341,12 +508,36 @@
     {"idx_compression_status", "compression_artifact",
      "CREATE INDEX IF NOT EXISTS idx_compression_status ON compression_artifact(status)"},
 };
+static_assert(names_match(kCompressionStatements), "compression: an entry's name, table and SQL disagree");
+
+// The entries of all parts in one array, in the order the parts are given.
+template <std::size_t... N>
+constexpr auto join_parts(const SchemaStatement (&... parts)[N]) {
+  std::array<SchemaStatement, (N + ...)> all{};
+  auto at = all.begin();
+  ((at = std::copy(std::begin(parts), std::end(parts), at)), ...);
+  return all;
+}
+
+// The whole list in the order it runs. A part may point only at itself and at
+// the parts before it, so the rules of order are checked on the joined list.
+constexpr auto kClaimStatements =
+    join_parts(kPropositionStatements, kWorldModelStatements, kWarrantStatements, kMoveStatements,
+               kVocabularyStatements, kMoveRuleStatements, kActorStatements, kCompressionStatements);
+
+static_assert(names_unique(kClaimStatements), "two entries create an object of the same name");
+static_assert(indexes_follow_tables(kClaimStatements), "an index comes before the table it belongs to");
+static_assert(index_columns_declared(kClaimStatements), "an index names a column its table does not declare");
+static_assert(references_follow_tables(kClaimStatements),
+              "a REFERENCES clause names a table not created before it, or a column that table does not declare");
 
 }  // namespace
 
-// The span points straight at the constant array, whose text is string literals, so it stays valid
-// for the whole run and its length follows the entries. A new entry needs its `name` equal to the
-// object its SQL creates, since lookups go by that name. Keys differ between similar tables:
+// The span points straight at the joined constant array, whose text is string literals, so it stays
+// valid for the whole run and its length follows the entries. A new entry goes into the part of its
+// subject; its `name` has to equal the object its SQL creates, since lookups go by that name, and
+// the build fails when it does not. A new part has to be passed to join_parts as well, or its
+// statements never run. Keys differ between similar tables:
 // mobility_state includes snapshot_ts, so snapshots at 100 and 200 of one proposition and regime
 // are two rows, while contest_state holds one row per pair and a second plain insert fails. In
 // both, a row inserted without a state_status starts as 'stale_formula', not as fresh.
